When a capture test in the editor body tests fails, the output is hard to act on. It does not say which set of text rows was captured, which byte of an empty line is dirty, or where a full 228-byte row goes wrong. Failures should give these details, and one dirty line should not hide later ones.

The table-driven capture test runs the same 22 line checks for each entry in `cases`, but its messages carry only the line number. If line 1 comes back wrong, the text "line 1" reads the same for the entry with row 6 and the entry with row 23. The check for zero bytes has a second problem: its `ASSERT_EQ` leaves the test at the first nonzero byte, without giving the position, so later lines and entries are never examined. In the full-row test, a mismatch between `Line(9)` and `expected` prints two strings of up to 228 bytes, and the reader has to find the difference by eye.

I put a `SCOPED_TRACE` at the top of the loop body, built from `rowsWithText` with `PrintToString`. It covers every check in the iteration, including the `LineCount` check, which has no message of its own today. A description field in `Case` would also work, but it would repeat the row numbers and could drift away from them. For the zero bytes, I count the leading zeros and expect that count to equal the array size. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the byte loop could report one line up to 228 times, whereas the count gives one failure per dirty line.

Suppose capture left the 0xAA fill in the characters of an empty line 1. In the first entry, the present check reports "line 1" with the value 170 and ends the test. The new check says "line 1: byte 1 holds 170" under the trace "text on screen rows {}", and then goes on. A capture that clears nothing therefore produces more output, which I accept because it shows how far the damage reaches. The byte value is read only when the check fails, so the index never runs past the array.

For the full row, the whole-string comparison stays and gains the column of the first difference. Each cell takes three bytes there, a colour change and a character, so a first difference at byte offset 21 means column 3 + 21 / 3 = 10. The scan stops at the end of the shorter string, so a line that is cut short points to the first missing or incomplete cell. No expectation becomes weaker, and the same captured bytes pass as before.

@@ -80,6 +80,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE("text on screen rows " + ::testing::PrintToString(c.rowsWithText));
         editor::ClearEditArea(0x07);
         for (int row : c.rowsWithText) Put(editor::AreaLeft, row, "t", 0x07);
         std::memset(static_cast<void*>(&body_), 0xAA, sizeof body_);  // capture must clear every slot
@@ -91,7 +92,12 @@
             EXPECT_EQ(Line(n), hasText ? Colour(0x07) + "t" : "") << "line " << n;
             // Zero bytes behind the length, as in a new body.
             if (!hasText) {
-                for (std::uint8_t b : body_.Lines[n - 1].Chars) ASSERT_EQ(b, 0) << "line " << n;
+                const auto& chars = body_.Lines[n - 1].Chars;
+                std::size_t zeros = 0;
+                while (zeros < sizeof chars && chars[zeros] == 0) ++zeros;
+                // One failure per line, naming its first byte that is not zero.
+                EXPECT_EQ(zeros, sizeof chars)
+                    << "line " << n << ": byte " << zeros + 1 << " holds " << int{chars[zeros]};
             }
         }
     }
@@ -107,7 +113,12 @@
     editor::CaptureBody(entry_, body_);
     ASSERT_EQ(expected.size(), 228u);
     EXPECT_EQ(body_.Lines[8].Len, 228);
-    EXPECT_EQ(Line(9), expected);
+    // Every cell takes three bytes here, so the first byte that differs
+    // gives the column to look at.
+    const std::string line = Line(9);
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+    EXPECT_EQ(line, expected) << "first difference at column " << editor::AreaLeft + same / 3;
     EXPECT_EQ(entry_.LineCount, 9);
 }
 
